When one caption is cut, the captions test gives up at the first answered question after it, so cut captions on later questions, in the second pass or on the completion screen stay unseen until the first is mended and the test is run again. The failure text also hides things: a button that is too low is reported with widths alone. A run should report the cut captions of the whole walk, each once per screen, and say which font face was used and what size is needed. What counts as cut must stay as it is.

The walk in everyScreenOfTwoPasses calls expectWhole for each screen and for each answered row. expectWhole uses QVERIFY2, which on failure returns only from expectWhole itself, so the slot carries on. After every answered row, however, the slot asks QTest::currentTestFailed() and returns when it is true. That question is about the whole test so far, not about the row just checked.

The effect is easy to trace. Suppose a label on the terms screen is cut. The terms failure is recorded, the quiz screen is checked as loaded, row 1 is answered and checked, and then the slot returns because of the terms failure. Rows 2 to 35 of the first pass, the completion screen and the whole second pass go unchecked. A cut caption at row 3 likewise hides rows 4 to 35 and everything after them.

This matters because the captions depend on the fonts in use. Somebody who changes a font or a control's size wants the full list of captions that no longer fit. Today that list comes out piece by piece, with one run of the test for each piece.

Removing the early return alone is not enough. A button or text box that is too small stays too small at every step, so the same complaint would come back at each of the 35 rows in both passes, and the useful lines would drown in the repeats. The walk therefore needs a memory of what it has already reported, and I keep that memory in a small class, CutCaptionLog, local to the test.

The key for a known complaint is the screen together with the complaint text. The screen has to be part of it, because the quiz and completion screens share object names such as cmdExit and cmdTerms. If cmdExit were cut by the same amount on both, a key made of the complaint alone would hide the second one, although it is a different control that needs its own repair. The complaint text contains the caption, so two questions that are both cut in the same label remain two entries.

One consequence is that a label whose text changes at each step, such as the score line, is reported for each different text that does not fit. I accept that. Each text has its own width, and the point of the walk is to learn which texts are cut. Dropping all but the first for a label would hide the longest one.

An alternative is to gather everything and call QVERIFY2 once at the end. I decide against it for two reasons. The three waitForActiveScreen checks in the walk can leave the slot early, and anything gathered but not yet reported would then be lost. QtTest also probably limits the length of a single failure message, and a long list would run into that. Failing at each step that brings something new avoids both problems, and it keeps the step's name next to its complaints.

The messages need work as well. The button check fails when the ink is too wide or when the font's height exceeds the face, but the message prints only ink.width() and face.width(). Take a button of 400 x 6 pixels with an ink width of 80 and a font height of 15. The face is 396 x 2, so the check fails on height, yet the present text says "needs 80 of 396", which reads as if the button fitted. The new text ends in "needs 80 x 15 of 396 x 2".

None of the three size messages says which font was measured. The face that the toolkit resolves can differ from the one requested, so I take it from QFontInfo, as the monospace check already does, and add its point size. Labels and buttons share one function, complaint, that writes both sizes. The text box keeps its own wording, because only the height of its line is compared and a width there would mislead.

The comparisons themselves stay the same. A label is still measured by its wrapped bounding rectangle against its contents rectangle, a button by ink width and font height against the same face, and a text box by line against room. I only give the button's two needed values a name as a QSize, so that the condition and the message cannot drift apart. A program that passes now therefore passes afterwards.

cutCaptions currently fetches the shown window itself through user::screen(). I make the window a parameter, and expectWhole passes user::screen() in. The walk inspects the same window as before, while a test can hand over a small window of its own that is never shown.

The log lives inside the slot, so each data row starts with an empty one. That is deliberate: a caption cut with the desktop's font and again with Liberation Sans at 11 pt is two findings, and the reader needs both. Within one row, the log spans both passes, so a cut control that the wrong-answer pass has already named is not repeated in the right-answer pass.

Since the reporting now has logic of its own, it deserves its own tests, because a passing walk never exercises it. The first feeds plain strings to the log: a complaint is new once, a second one beside it is still let through, a repeat of both yields nothing, and the same complaint on another screen is new again. No fonts are involved, so the result does not depend on the desktop.

The second builds the 400 x 6 button and expects exactly one size complaint, ending in the font's height and "of 396 x 2"; at 400 x 100 it expects none. It takes the height from the button's own fontMetrics() instead of a fixed number, so it holds under any of the font sets. It also keeps only the complaints that contain "needs", because whether a bare button's default font is monospace is a matter for the desktop and not for this case.

@@ -43,15 +43,31 @@
     return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
 }
 
-// The captions on the shown window that do not fit their controls: a text
+// The face and size that the control's font comes out as on this desktop.
+QString faceName(const QWidget &control)
+{
+    const QFontInfo face(control.font());
+    return QStringLiteral("%1 %2 pt").arg(face.family(), QString::number(face.pointSizeF()));
+}
+
+// What is told of a caption that needs more room than its control has.
+QString complaint(const QWidget &control, const QString &caption, const QSize &needed,
+                  const QSize &room)
+{
+    return QStringLiteral("%1 \"%2\" in %3 needs %4 x %5 of %6 x %7")
+        .arg(control.objectName(), caption, faceName(control), QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(room.width()),
+             QString::number(room.height()));
+}
+
+// The captions on the window that do not fit their controls: a text
 // label's, in the program's own fonts, wrapped at its width, within its box;
 // a button's ink inside its 1-pixel frame with a pixel to spare, and a text
 // box's line within the box (the least height the toolkit asks for it), in
 // the program's fonts and in the desktop's default font alike.
-QStringList cutCaptions()
+QStringList cutCaptions(const QWidget *window)
 {
     QStringList cut;
-    const QWidget *window = user::screen();
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->testAttribute(Qt::WA_SetFont))
             continue;
@@ -59,12 +75,7 @@
         const QRect needed = label->fontMetrics().boundingRect(
             box, int(label->alignment()) | Qt::TextWordWrap, label->text());
         if (needed.width() > box.width() || needed.height() > box.height())
-            cut << QStringLiteral("%1 \"%2\" needs %3 x %4 of %5 x %6")
-                       .arg(label->objectName(), label->text())
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(box.width())
-                       .arg(box.height());
+            cut << complaint(*label, label->text(), needed.size(), box.size());
     }
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (QFontInfo(control->font()).fixedPitch())
@@ -75,29 +86,53 @@
         const QRect face = button->rect().adjusted(2, 2, -2, -2);
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         const QRect ink = button->fontMetrics().tightBoundingRect(text);
-        if (ink.width() > face.width() || button->fontMetrics().height() > face.height())
-            cut << QStringLiteral("%1 \"%2\" needs %3 of %4")
-                       .arg(button->objectName(), text)
-                       .arg(ink.width())
-                       .arg(face.width());
+        const QSize needed(ink.width(), button->fontMetrics().height());
+        if (needed.width() > face.width() || needed.height() > face.height())
+            cut << complaint(*button, text, needed, face.size());
     }
     for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
         // A text longer than the box scrolls; its line must show whole.
         const int line = lineWithMargins(*box);
         const int room = textArea(*box).height();
         if (line > room)
-            cut << QStringLiteral("%1 needs a line of %2 of %3")
-                       .arg(box->objectName())
+            cut << QStringLiteral("%1 in %2 needs a line of %3 of %4")
+                       .arg(box->objectName(), faceName(*box))
                        .arg(line)
                        .arg(room);
     }
     return cut;
 }
 
-void expectWhole(const QString &where)
-{
-    const QStringList cut = cutCaptions();
-    QVERIFY2(cut.isEmpty(), qPrintable(where + ": " + cut.join(QStringLiteral("; "))));
+// The complaints already told in a walk through the screens, so that a
+// control that stays cut from step to step is told once for its screen.
+class CutCaptionLog {
+public:
+    // Those of the complaints that are new for this screen; they count as
+    // told from now on.
+    QStringList takeNew(const QString &screen, const QStringList &complaints)
+    {
+        QStringList fresh;
+        for (const QString &text : complaints) {
+            const QString key = screen + QLatin1Char('/') + text;
+            if (told_.contains(key))
+                continue;
+            told_ << key;
+            fresh << text;
+        }
+        return fresh;
+    }
+
+private:
+    QStringList told_;
+};
+
+// Fails the test for the captions newly found cut on the shown window; the
+// caller goes on to the next step.
+void expectWhole(CutCaptionLog &log, const QString &screen, const QString &step)
+{
+    const QStringList cut = log.takeNew(screen, cutCaptions(user::screen()));
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(screen + ", " + step + ": " + cut.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -108,6 +143,8 @@
 private slots:
     void everyScreenOfTwoPasses_data();
     void everyScreenOfTwoPasses();
+    void cutCaptionToldOncePerScreen();
+    void lowButtonToldWithItsHeight();
 };
 
 void CaptionsWholeTest::everyScreenOfTwoPasses_data()
@@ -135,27 +172,58 @@
     }
     const auto restore = qScopeGuard([&] { QApplication::setFont(desktopFont); });
     ShellFixture f;
-    expectWhole(QStringLiteral("terms"));
+    // A cut caption fails the test but does not end the walk.
+    CutCaptionLog log;
+    expectWhole(log, QStringLiteral("terms"), QStringLiteral("loaded"));
     press(Qt::Key_Return); // I Agree
     QVERIFY(user::waitForActiveScreen());
     for (const bool right : {false, true}) {
-        expectWhole(QStringLiteral("quiz, loaded"));
+        expectWhole(log, QStringLiteral("quiz"), QStringLiteral("loaded"));
         for (int row = 1; row <= quiz::kBankRows; ++row) {
             press(Qt::Key_Return); // Next Question
             user::type(right ? bankText(quiz::bankRow(row).answer) : QStringLiteral("x"));
             press(Qt::Key_Return); // Enter Answer
             expectWhole(
+                log, QStringLiteral("quiz"),
                 QStringLiteral("row %1 answered %2").arg(row).arg(right ? "right" : "wrong"));
-            if (QTest::currentTestFailed())
-                return;
         }
         press(Qt::Key_Return); // the 36th Next Question
         QVERIFY(user::waitForActiveScreen());
-        expectWhole(QStringLiteral("completion"));
+        expectWhole(log, QStringLiteral("completion"), QStringLiteral("loaded"));
         press(Qt::Key_Return); // Start Over!
         QVERIFY(user::waitForActiveScreen());
     }
 }
 
+// The quiz and completion screens share object names: the same complaint on
+// the other screen is about another control.
+void CaptionsWholeTest::cutCaptionToldOncePerScreen()
+{
+    const QString quizScreen = QStringLiteral("quiz");
+    const QString exitCut = QStringLiteral("cmdExit is cut");
+    const QString questionCut = QStringLiteral("lblQuestion is cut");
+    CutCaptionLog log;
+    QCOMPARE(log.takeNew(quizScreen, {exitCut}), QStringList{exitCut});
+    QCOMPARE(log.takeNew(quizScreen, {exitCut, questionCut}), QStringList{questionCut});
+    QCOMPARE(log.takeNew(quizScreen, {exitCut, questionCut}), QStringList());
+    QCOMPARE(log.takeNew(QStringLiteral("completion"), {exitCut}), QStringList{exitCut});
+}
+
+// A button wide enough for its caption but too low for it.
+void CaptionsWholeTest::lowButtonToldWithItsHeight()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Next Question"), &window);
+    button.resize(400, 6);
+    // The desktop's default font is not judged here, only the sizes.
+    const QStringList cut = cutCaptions(&window).filter(QStringLiteral("needs"));
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+    const QString sizes =
+        QStringLiteral(" x %1 of 396 x 2").arg(button.fontMetrics().height());
+    QVERIFY2(cut.first().endsWith(sizes), qPrintable(cut.first()));
+    button.resize(400, 100);
+    QVERIFY(cutCaptions(&window).filter(QStringLiteral("needs")).isEmpty());
+}
+
 KOR_TEST_MAIN(CaptionsWholeTest)
 #include "test_captions_whole.moc"
